When two boards hold equally many pieces and no kings, the men's squares often show already that no line of moves can connect them within the ply limit and with the given starting side. The line searches still explore moves for such pairs and can use up the node budget. They should answer "no line" at once there, without spending budget or reporting it exhausted. Lines that can be found must stay the same.

WalkLines receives the two boards, a range of plies and an optional starting side, and goes straight into the search. Its comment says that `nodes` counts the work against `nodeBudget` and that false means the budget ran out. An impossible goal is therefore probably the expensive case, because no line ever stops the walk. The default budget is 400000 nodes and the games' thread waits for the search, so a hopeless pair costs real time. It can also end as "budget ran out" when the honest answer is "there is no line".

For one class of pairs the answer follows from arithmetic. If both boards hold equally many pieces and neither holds a king, no line between them can contain a capture or a crowning. Each ply is then one man stepping one row forward: white towards square 1, black towards square 50. The change in the sum of the rows of a side's men from one board to the other therefore gives the exact number of moves that side made. A pair is ruled out if the white piece counts differ, if either side would have to step backwards, or if the total number of plies falls outside the requested range. The sides also alternate, so their step counts may differ by at most one, and only the starting side can be ahead.

Take the start position as `from` and a goal where white has played 31 to 27 and 32 to 28 while black has not moved. Today WalkLines accepts this pair and sets up a search. With the new check, white has 2 steps and black 0, so the lead is 2, and the walk returns before any node is counted. If the goal instead has 32 to 28 and 19 to 23, each side has 1 step. That makes 2 plies with a lead of 0, so with a limit of 4 the search runs as before, whichever side starts. With a limit of 1 the pair is ruled out.

I considered using the computed length to jump directly to the right depth for reachable pairs too. That would change the node counts of successful searches, and possibly whether a tight budget suffices, so I only reject hopeless pairs. Placing the check at the top of WalkLines means it applies to any walk, without a copy in each caller. The early return yields `nodes <= nodeBudget` instead of plain true, because the count is shared across walks and an earlier overrun must still be reported. Pairs with captures or kings are not judged by this check and go on to the search.

Callers notice the difference only for ruled-out pairs: `spent` stays 0 for them, and `exhausted` is false where it could be true before. Tests should pin down the two-white-moves goal with a small budget, a man moved backwards, and a one-move goal reached by white when black is required to start. A reachable pair whose length equals `maxPlies` should still give its line, which guards the upper bound.

@@ -191,12 +191,44 @@
 
 namespace {
 
+// Whether both boards hold equally many pieces and no kings, so that no line between them
+// captures or crowns; defined below.
+bool FixedLength(const std::string& from, const std::string& to);
+
+// The rows of the squares holding `man` in `to`, summed, less the same sum for `from`.
+int RowsDown(const std::string& from, const std::string& to, char man) {
+    int rows = 0;
+    for (int s = 1; s <= 50; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s - 1);
+        rows += ((to[i] == man ? 1 : 0) - (from[i] == man ? 1 : 0)) * dam::square_row(s);
+    }
+    return rows;
+}
+
+// Whether the squares of the men alone show that no line of `minPlies` to `maxPlies` plies exists.
+// Pairs that may involve captures or kings are left to the search.
+bool RuledOut(const std::string& from, const std::string& to, int minPlies, int maxPlies,
+              std::optional<bool> whiteFirst) {
+    if (!FixedLength(from, to)) return false;
+    if (PiecesOf(from, true) != PiecesOf(to, true)) return true;
+    // Each move is one row forward: white men go towards square 1, black men towards square 50.
+    const int white = -RowsDown(from, to, 'P'), black = RowsDown(from, to, 'B');
+    const int plies = white + black;
+    if (white < 0 || black < 0 || plies < std::max(minPlies, 1) || plies > maxPlies) return true;
+    // The sides alternate, so only the one that starts can be a move ahead.
+    const int lead = white - black;
+    if (whiteFirst) return lead != 0 && lead != (*whiteFirst ? 1 : -1);
+    return lead < -1 || lead > 1;
+}
+
 // Walks the lines from `from` to `to` of `minPlies` to `maxPlies` plies, the shorter first, and
 // hands each to `found`, which says whether to stop. `nodes` counts the work against
 // `nodeBudget` across walks; false when the budget ran out.
 bool WalkLines(const std::string& from, const std::string& to, int minPlies, int maxPlies,
                std::optional<bool> whiteFirst, long nodeBudget, long& nodes,
                const std::function<bool(const std::vector<dam::Move>&)>& found) {
+    // A pair that cannot be connected costs no nodes; an overrun of an earlier walk still shows.
+    if (RuledOut(from, to, minPlies, maxPlies, whiteFirst)) return nodes <= nodeBudget;
     // Computed once: since pieces are never gained, no position on the way to `to` may hold fewer
     // pieces than it.
     const int goalPieces = Pieces(to);
